The rtnetlink session tests read interfaces through the full list and routes through the combined address lookup. The narrower reads have no coverage here: one interface by index, one neighbour entry on a given interface, the route alone, and the proxy table alone. The neighbour store's answers to routing messages rest on several of these, so a regression in one could pass this suite. Please cover them against the running kernel, including an entry planted in the stale state, and the errors for an unknown interface, a missing neighbour entry and an address without a route.

The session offers two kinds of read. The broad ones are `interfaces`, `neighbours` and `lookup`. The narrow ones are `interface`, `get_neighbour`, `route_to` and `proxies`, and this suite does not exercise them. The interface check finds each wanted item in a list and compares it there, and the route check looks only at `l.route` inside the `lookup` answer. According to the session's header, the routing-message codec answers an RTM_GET from `route_to`, `get_neighbour` and `proxies`, so a fault in one of those would reach users without failing here.

Passing broad reads do not prove the narrow ones. A request for one link or one neighbour is a different netlink request from a dump, with its own way of naming the target and its own error answers. `lookup` probably shares code with `route_to`, but a test should not depend on that. I therefore call each narrow read directly and compare its result with values that the test already knows.

For interfaces, I extend the existing loop instead of writing a second topology. Once `it` is found and checked, its index goes to `interface`, and the name, type, up flag and loopback flag must match the same `w`. The link address has no expected value in `w`, so I compare it with the one from the list, which also checks that both reads report it alike. After the loop, index 9999 has to give `ENODEV`, as the header documents. Today nothing in that loop would notice if `interface` returned a neighbouring device.

For routes, the loop over `cases` already carries the expected error and the expected destination, prefix length and gateway. Calling `route_to` just before `if (c.want) continue;` lets the same rows serve both reads, including any row whose `want` is non-zero. If the call came after the `continue`, the refusals would go untested for `route_to`. An address without a route must give `ESRCH` from both calls.

Neighbour entries get a test of their own, because the interesting part is several kinds of entry existing together. It plants a permanent entry at 10.88.0.5, a stale one at 10.88.0.8 and a proxy entry at 10.88.0.6, all on `ifindex`. Reading 10.88.0.5 has to give `kMac` and a permanent entry. Reading 10.88.0.8 has to give `kMac2` and exactly `NUD_STALE`. That second read covers the promise that `get_neighbour` answers whatever the state is, and it also covers `add_neighbour` with an explicit state. I prefer a planted stale entry to one left by a failed ping, because no traffic is sent to it and its state should not depend on timing.

The errors need to be told apart. Asking for 10.88.0.5 on `tv1` gives `ENOENT`, since that interface exists but holds no such entry. Asking for it on 9999 gives `ENODEV`. Asking for 10.88.0.6 on `ifindex` gives `ENOENT` as well, because a published address is not a neighbour entry. With only one entry in place, a read that ignored the interface or mixed the two tables could still look correct.

The same setup suits `proxies`. With two neighbour entries and one proxy entry present, the result must have exactly one element, 10.88.0.6 with `proxy` set and the right interface. If `proxies` returned the combined dump, it would hold three elements and the size assertion would stop the test before the element is read. After `del_proxy` the table must read as empty. I use a fresh vector for that second read, because the header does not say whether old contents are dropped, and I do not want this test to settle that question by accident.

I also use a separate `Neighbour` for each successful read, so that a field left unfilled shows its default value instead of the previous answer. The comment at the top of the file lists what the suite covers, so it has to mention the new reads too. No existing expectation changes, and the new test needs only the veth pair that the fixture provides.

@@ -1,6 +1,7 @@
 // The rtnetlink neighbour store against the running kernel, in a private network namespace with
 // one veth pair: interfaces, permanent and proxy entries, the one-address lookup (entry, covering
-// route, nothing), deletion.
+// route, nothing), the reads of a single interface, neighbour or route, the proxy table alone,
+// deletion.
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -77,7 +78,17 @@
         EXPECT_EQ(it->type, w.type) << w.name;
         EXPECT_EQ(it->up, w.up) << w.name;
         EXPECT_EQ(it->loopback, w.loopback) << w.name;
-    }
+        // The same interface, asked for by its index alone.
+        rtnl::Interface one;
+        ASSERT_EQ(s.interface(it->index, one), 0) << w.name;
+        EXPECT_EQ(one.name, w.name);
+        EXPECT_EQ(one.type, w.type) << w.name;
+        EXPECT_EQ(one.up, w.up) << w.name;
+        EXPECT_EQ(one.loopback, w.loopback) << w.name;
+        EXPECT_EQ(one.lladdr, it->lladdr) << w.name;
+    }
+    rtnl::Interface none;
+    EXPECT_EQ(s.interface(9999, none), ENODEV);
 }
 
 TEST_F(RtnlTest, PermanentEntryIsAddedDumpedReplacedAndDeleted) {
@@ -132,6 +143,38 @@
     EXPECT_EQ(s.get_proxy(a, 0, p), ENOENT);
     EXPECT_EQ(s.get_proxy(a, ifindex, p), ENOENT);
     EXPECT_EQ(s.del_proxy(a, ifindex), ENOENT);
+}
+
+// Three kinds of entry side by side on one interface, so that a read which mixed up the tables or
+// ignored the interface would show.
+TEST_F(RtnlTest, OneNeighbourAndTheProxyTableAreReadAlone) {
+    const uint32_t fixed = ip("10.88.0.5"), stale = ip("10.88.0.8"), published = ip("10.88.0.6");
+    ASSERT_EQ(s.add_permanent(fixed, kMac, ifindex), 0);
+    ASSERT_EQ(s.add_neighbour(stale, kMac2, ifindex, NUD_STALE), 0);
+    ASSERT_EQ(s.add_proxy(published, ifindex), 0);
+
+    rtnl::Neighbour f, st, none;
+    ASSERT_EQ(s.get_neighbour(fixed, ifindex, f), 0);
+    EXPECT_EQ(f.addr, fixed);
+    EXPECT_EQ(f.ifindex, ifindex);
+    EXPECT_TRUE(f.permanent());
+    EXPECT_EQ(f.lladdr, std::vector<uint8_t>(kMac.begin(), kMac.end()));
+    ASSERT_EQ(s.get_neighbour(stale, ifindex, st), 0);
+    EXPECT_EQ(st.state, NUD_STALE);
+    EXPECT_EQ(st.lladdr, std::vector<uint8_t>(kMac2.begin(), kMac2.end()));
+    EXPECT_EQ(s.get_neighbour(fixed, static_cast<int>(if_nametoindex("tv1")), none), ENOENT);
+    EXPECT_EQ(s.get_neighbour(published, ifindex, none), ENOENT) << "a proxy entry is no neighbour entry";
+    EXPECT_EQ(s.get_neighbour(fixed, 9999, none), ENODEV);
+
+    std::vector<rtnl::Neighbour> before, after;
+    ASSERT_EQ(s.proxies(before), 0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].addr, published);
+    EXPECT_TRUE(before[0].proxy);
+    EXPECT_EQ(before[0].ifindex, ifindex);
+    ASSERT_EQ(s.del_proxy(published, ifindex), 0);
+    ASSERT_EQ(s.proxies(after), 0);
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(RtnlTest, LookupAnswersTheEntryOrTheCoveringRouteOrNothing) {
@@ -152,7 +195,14 @@
     for (const auto& c : cases) {
         rtnl::Lookup l;
         ASSERT_EQ(s.lookup(ip(c.addr), l), c.want) << c.addr;
+        // The route alone has to give the same answer, or the same error.
+        rtnl::Route r;
+        ASSERT_EQ(s.route_to(ip(c.addr), r), c.want) << c.addr;
         if (c.want) continue;
+        EXPECT_EQ(r.dst, ip(c.route_dst)) << c.addr;
+        EXPECT_EQ(r.dst_len, c.route_len) << c.addr;
+        EXPECT_EQ(r.gateway, c.gateway ? ip(c.gateway) : 0u) << c.addr;
+        EXPECT_EQ(r.ifindex, ifindex) << c.addr;
         EXPECT_EQ(l.neighbour.has_value(), c.neighbour) << c.addr;
         EXPECT_EQ(l.route.dst, ip(c.route_dst)) << c.addr;
         EXPECT_EQ(l.route.dst_len, c.route_len) << c.addr;
